The CSV benchmarks time the whole reader and the splitting into fields, but recognising a file's layout has no figure of its own. We want that step timed separately on the generated bank export at the same three row counts, so that a slowdown there can be told apart from slow row reading.

The CSV benchmarks cover the full parse through BM_CsvParseStrings, the field splitting through BM_CsvRecordReader, and a wide statement through BM_CsvWideRow. Before it can read rows, the parser has to work out separator, header and column roles, and that work is probably only measured as part of the full parse. If it became slower, BM_CsvParseStrings at 1000000 rows would hide the cost among the rows, and BM_CsvRecordReader would not show it, because it is given its separator and only splits.

TCSVParser::Recognise is public and returns a TCsvLayout, so I can time it directly. Subtracting the field-splitting time from the full parse would not work, since the remainder also holds date and amount reading and the creation of transactions. TimeReader does not fit either: it expects a transaction count and clears the account registry, while recognition creates no transactions. I therefore write a plain loop. The EncodedLines object is built before the loop, because setting it up over the whole text would otherwise add a cost that depends on the file size. Calling Recognise repeatedly on the same object is fine, because EncodedLines restarts its walk when an earlier line is asked for.

The loop needs a check, so that a fast but wrong answer does not pass as a good figure. The generated export uses ";" between fields, so any other separator stops the run with "wrong separator". I break right after SkipWithError, because a range-based loop over the state does not end by itself. I leave the header and the roles unchecked, since the separator is what the generator's description fixes most plainly. I set no bytes per second, because recognition is documented to work from the first records and a rate over the whole file would mislead.

With the argument 10000 or 1000000, the present registrations give a full-parse time and a splitting time. With the new one, each argument also gives the time of one Recognise call, shown in microseconds because milliseconds are probably too coarse for it. Whether that time really stays level from 10000 to 1000000 rows still has to be checked by running it, since looking for trailing records might reach the end of the file. For that reason the header comment only says what is timed and promises no growth rate.

@@ -1,7 +1,8 @@
 // Reading speed of the CSV reader on a generated bank export (";" separator,
 // day-first dates, decimal commas, quoted payees) of 10^4, 10^5 and 10^6 rows, in
 // memory as the workbench holds a file's bytes. Time per row must stay flat across
-// the sizes. BM_CsvRecordReader times the splitting into fields alone.
+// the sizes. BM_CsvRecordReader times the splitting into fields alone,
+// BM_CsvRecognise the recognition of the layout alone, on lines set up beforehand.
 // BM_CsvWideRow reads a short statement whose rows trail 10^4 to 10^6 empty
 // fields: the time must grow with the width, not with its square.
 #include "formats/csv/CSVParser.h"
@@ -64,6 +65,21 @@
     state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 
+void BM_CsvRecognise(benchmark::State &state)
+{
+    const QByteArray &bytes = Bytes(static_cast<int>(state.range(0)));
+    // Outside the timing: setting up the lines goes through the whole text.
+    const EncodedLines lines(bytes, 0, EncodedLines::Encoding::Utf8);
+    for (auto _ : state) {
+        const TCsvLayout layout = TCSVParser::Recognise(lines, TCsvOptions());
+        if (layout.Separator != u';') {
+            state.SkipWithError("wrong separator");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A header and three rows, each row followed by width empty fields.
 const QByteArray &WideBytes(int width)
 {
@@ -93,6 +109,7 @@
 
 BENCHMARK(BM_CsvParseStrings)->Apply(Sizes);
 BENCHMARK(BM_CsvRecordReader)->Apply(Sizes);
+BENCHMARK(BM_CsvRecognise)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvWideRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
